The info report shows the nested vertices, hyperedges and subgraphs of a graph, but it says nothing about ports. Someone converting or checking a file that attaches edges to ports can't tell from the report that this structure was read at all. The report should give the number of edges that have a port, how many have one at the source and how many at the target, and the number of hyperedge ends that have a port. Text and JSON should carry the same figures. A graph without ports should be reported exactly as it is today.

Both printers take their structure figures from structure_counts, which holds nested, hyperedges and subgraphs. simple_graph keeps one more kind of structure, namely the ports at the ends of edges and hyperedges. No field exists for them, so neither the text nor the JSON can mention them. A DOT file whose edges all go to named ports therefore looks the same in the structure lines as one that has no ports.

Take a directed DOT graph with the edges a:out -> b:in, a -> b:in and a -> b. The text now has "edges: 3" and no structure line after it, and the JSON has "edges": 3 with no structure member. With the new figures the text adds "edges with ports: 2 (1 at the source, 2 at the target)", and the JSON adds "edges_with_ports": 2, "source_ports": 1, "target_ports": 2. The third edge counts in none of them.

One total is not enough, because 2 edges with ports could mean two ports or four. The split by end answers that, and it also shows when a file uses ports on one side only. The total can't be derived from the split either, since an edge with ports at both ends adds to both parts but is still one edge. So I keep three counters for ordinary edges. For hyperedges I count ends instead, because a hyperedge has any number of ends and no source or target. A single hyperedge with three ends, two of them with ports, gives "hyperedges: 1" followed by "hyperedge ends with ports: 2".

The counting belongs next to the other structure counts, not in each printer, because the purpose of structure_counts is that text and JSON test the same figures. I put the two walks in a helper, count_ports, which count_structure calls last. Another option is to print these figures only with the stats option. However, ports are something the document states, like subgraphs and hyperedges, and those appear without that option, so a reader would expect ports in the same place.

The cost is a walk over all edges for every report. simple_graph offers has_vertex_parents for nesting, but it declares no similar question about ports for the whole graph, so the walk can't be skipped up front. It asks edge_has_ports first and fetches the two edge_port values only when that is true. For a graph without ports, that is one call per edge. I expect this to be small next to reading the file, though I infer that from the interface and have not measured it. The hyperedge walk does nothing when there are no hyperedges.

For the two ends I rely on edge_port::empty, which is false when there is a location part or an angle. A DOT port given only by an angle therefore counts as a port. For hyperedges the port is a plain string_view that is empty when there is none, so its own empty() is the right test.

The comment on structure_counts says that a count of 0 means its entry is not printed. That stays true for ported_edges and ported_hyperedge_ends, but not for the two parts of the split. If every port is at the target, the line reads "(0 at the source, 2 at the target)", and the JSON keeps "source_ports": 0. I prefer that to a shape that changes with the file, because a program that finds "edges_with_ports" can then count on the other two members as well. The comment has to name this exception, and the list of structure lines at the top of the file has to include ports.

The signature of print_info does not change, so its call in the commands code is unaffected. A test should use the three-edge example in both forms, a graph with ports at one end only so that the printed 0 is fixed, and a GraphML hyperedge with and without port names on its ends. It should also check that a graph without ports gets none of the new entries, since that keeps existing reports as they are.

@@ -1,5 +1,5 @@
-// Structure lines (nested vertices, hyperedges, subgraphs) appear only where
-// there is some, in the text and in the JSON alike; the JSON has the same
+// Structure lines (nested vertices, ports, hyperedges, subgraphs) appear only
+// where there is some, in the text and in the JSON alike; the JSON has the same
 // figures under snake_case names, one object per line.
 #include "info_report.hpp"
 
@@ -17,12 +17,33 @@
 
 // Gathered once per report by both printers, so the text and the JSON test the same figures when
 // they decide which structure entries to leave out. A count still at its initial 0 means the entry
-// is not printed.
+// is not printed; source_ports and target_ports are the exception, printed along with ported_edges
+// even when one of them is 0.
 struct structure_counts {
   std::size_t nested = 0;
+  std::size_t ported_edges = 0;
+  std::size_t source_ports = 0;
+  std::size_t target_ports = 0;
   std::size_t hyperedges = 0;
+  std::size_t ported_hyperedge_ends = 0;
   std::size_t subgraphs = 0;
 };
+
+// An edge counts once in ported_edges, whether one or both of its ends have a port: the edges
+// a:out -> b:in and a -> b:in give ported_edges 2, source_ports 1 and target_ports 2. A hyperedge
+// has no source or target, so there each end with a port is counted.
+void count_ports(const simple_graph& graph, structure_counts& counts) {
+  for (std::size_t edge = 0; edge < graph.edge_count(); ++edge) {
+    // The ends are fetched only for an edge that has a port at all.
+    if (!graph.edge_has_ports(edge)) continue;
+    ++counts.ported_edges;
+    counts.source_ports += !graph.edge_source_port(edge).empty();
+    counts.target_ports += !graph.edge_target_port(edge).empty();
+  }
+  for (std::size_t hyperedge = 0; hyperedge < graph.hyperedge_count(); ++hyperedge)
+    for (std::size_t position = 0; position < graph.hyperedge_size(hyperedge); ++position)
+      counts.ported_hyperedge_ends += !graph.hyperedge_end_at(hyperedge, position).port.empty();
+}
 
 // nested counts the vertices that have a parent, not the number of nested graphs or their depth:
 // with three vertices of which two have parents, has_value() adds 0, 1 and 1, giving 2.
@@ -34,6 +55,7 @@
       counts.nested += graph.vertex_parent(vertex).has_value();
   counts.hyperedges = graph.hyperedge_count();
   counts.subgraphs = graph.subgraph_count();
+  count_ports(graph, counts);
   return counts;
 }
 
@@ -80,7 +102,12 @@
       << "  edges: " << graph.edge_count() << '\n';
   const structure_counts counts = count_structure(graph);
   if (counts.nested != 0) out << "  vertices in nested graphs: " << counts.nested << '\n';
+  if (counts.ported_edges != 0)
+    out << "  edges with ports: " << counts.ported_edges << " (" << counts.source_ports
+        << " at the source, " << counts.target_ports << " at the target)\n";
   if (counts.hyperedges != 0) out << "  hyperedges: " << counts.hyperedges << '\n';
+  if (counts.ported_hyperedge_ends != 0)
+    out << "  hyperedge ends with ports: " << counts.ported_hyperedge_ends << '\n';
   if (counts.subgraphs != 0) out << "  subgraphs: " << counts.subgraphs << '\n';
   print_columns(out, "graph properties", graph.keys(property_domain::graph));
   print_columns(out, "vertex properties", graph.keys(property_domain::vertex));
@@ -148,7 +175,13 @@
       << ", \"vertices\": " << graph.vertex_count() << ", \"edges\": " << graph.edge_count();
   const structure_counts counts = count_structure(graph);
   if (counts.nested != 0) out << ", \"vertices_in_nested_graphs\": " << counts.nested;
+  if (counts.ported_edges != 0)
+    out << ", \"edges_with_ports\": " << counts.ported_edges
+        << ", \"source_ports\": " << counts.source_ports
+        << ", \"target_ports\": " << counts.target_ports;
   if (counts.hyperedges != 0) out << ", \"hyperedges\": " << counts.hyperedges;
+  if (counts.ported_hyperedge_ends != 0)
+    out << ", \"hyperedge_ends_with_ports\": " << counts.ported_hyperedge_ends;
   if (counts.subgraphs != 0) out << ", \"subgraphs\": " << counts.subgraphs;
   print_json_columns(out, "graph_properties", graph.keys(property_domain::graph));
   print_json_columns(out, "vertex_properties", graph.keys(property_domain::vertex));
